The SplashView tests read the overlay content's alpha only as the value the view has been set to, which is already 0 when the fade begins. They say nothing about what a display draws during those 300 ms, and that is the part users see. The tests should check that the hide is drawn as a gradual fade from opaque, so a sudden disappearance cannot count as correct.

The fixture's helper for the overlay's transparency ends in controller->view()->alpha(), so contentAlpha reports the model value of the view. UIView::animateWithDuration runs its animations block at once, and the changes are final when the call returns. From the moment the fade begins, contentAlpha therefore answers 0.0 and stays there until the overlay goes. That is useful for finding the start of the fade, but it cannot tell a display that draws a smooth fade from one that draws an empty overlay for 300 ms.

UIView already has the value I need. presentationAlpha takes a time on the dispatch clock and answers the alpha as drawn then: a value between the old and the new alpha while an animation runs, and alpha() otherwise. I add a drawnAlpha helper next to contentAlpha that asks for it at environment.clock().now(), so it follows the same mock clock that the test advances. Changing contentAlpha itself would be wrong, because the model value is what shows exactly when the fade starts. The new helper keeps the convention of -1 for a missing window or missing content. This matters here, because an overlay that vanishes too early then fails the "greater than 0" checks instead of looking fully transparent.

Take a hide whose posted work has run, followed by 100 ms on the clock. contentAlpha gives 0.0, while drawnAlpha should give 1.0, since the animation has only just started from an opaque view. After another 100 ms contentAlpha still gives 0.0, but drawnAlpha lies strictly between 0 and 1. With a linear curve it would be about 0.67 there, and about 0.33 after a further 100 ms. The UIView interface promises a value moving from the old alpha to the new one but does not name the curve, so I do not pin those fractions. The test requires that the first sample is below 1 and above 0, and that the second is below the first and still above 0. That rules out a jump to transparent and a fade that stalls between the samples, yet leaves the curve free.

The test also reads the drawn alpha right after showSplash and expects 1.0, because the overlay is meant to cover the scene as soon as the call returns. A fade-in would let the application show through during launch. At the end, 400 ms after the hide, the window must be gone, which ties the drawn fade to the same span as the removal.

The test holds the overlay through a weak_ptr and locks it only inside each expression. A strong reference in the test would keep the window alive and make the final check for its release fail. Only the drawn alpha of an uninterrupted fade is covered. How two overlapping hides are drawn depends on how UIView restarts a running transition, and that would have to be checked before a test pins it.

@@ -114,6 +114,14 @@
     return controller ? controller->view()->alpha() : -1;
   }
 
+  // The alpha of the window's content as a display draws it now, which moves while a fade runs; -1
+  // for no window or no content, as in contentAlpha.
+  double drawnAlpha(const std::shared_ptr<UIWindow>& window) {
+    if (!window) return -1;
+    auto controller = window->rootViewController();
+    return controller ? controller->view()->presentationAlpha(environment.clock().now()) : -1;
+  }
+
   std::shared_ptr<UIWindow> onlyOverlay() const {
     auto windows = overlays();
     // Null for zero overlays or for several, so one assertion covers both cases.
@@ -176,6 +184,33 @@
   EXPECT_EQ(content.lock(), nullptr) << "content released";
   EXPECT_THAT(logged(), ElementsAre(kHidden));
   EXPECT_TRUE(mainWindow->isKeyWindow());
+}
+
+// The view takes its final alpha as soon as the fade starts, so only the drawn alpha shows that the
+// content fades gradually. The curve is left open: the samples need only fall between 1 and 0.
+TEST_F(SplashViewTest, TheFadeIsDrawnGraduallyFromOpaque) {
+  splash().showSplash();
+  std::weak_ptr<UIWindow> overlay = onlyOverlay();
+  ASSERT_NE(overlay.lock(), nullptr);
+  EXPECT_EQ(drawnAlpha(overlay.lock()), 1.0) << "opaque at once, without a fade in";
+
+  splash().hideSplash();
+  environment.runUntilIdle();
+  environment.fastForwardBy(100ms);
+  EXPECT_EQ(contentAlpha(overlay.lock()), 0.0) << "the fade has started";
+  EXPECT_EQ(drawnAlpha(overlay.lock()), 1.0) << "and is drawn from opaque";
+
+  environment.fastForwardBy(100ms);
+  const double early = drawnAlpha(overlay.lock());
+  EXPECT_LT(early, 1.0);
+  EXPECT_GT(early, 0.0);
+  environment.fastForwardBy(100ms);
+  const double late = drawnAlpha(overlay.lock());
+  EXPECT_LT(late, early);
+  EXPECT_GT(late, 0.0);
+
+  environment.fastForwardBy(100ms);
+  EXPECT_EQ(overlay.lock(), nullptr) << "removed when the drawn fade ends";
 }
 
 TEST_F(SplashViewTest, AFadeCutShortEndsTheSameWay) {
